SampleRing is safe only with one producer thread and one consumer thread, but nothing notices when a second thread joins a side. Two colliding reads can hand out the same samples twice, and two colliding writes can lose samples, while each call still reports success. What is left is an audible glitch with no trace of its cause.

Please add a build-time option, TOVREK_SAMPLE_RING_CHECKS, that stops the program with a short message on stderr when such a collision shows up in the ring's counts. It is off by default, and ordinary builds must behave exactly as they do today.

The ring's correctness rests on one assumption, which the opening comment states: each side loads its own count relaxed because no other thread stores it. The four transfer functions rely on that. Each loads both counts, works out how many samples it may move, copies them, and then stores its own loaded count plus the amount moved. If a second thread works on the same side, that final store silently overwrites whatever the other thread has published. The return value still says that everything went well.

The assumption is easy to break from outside. The device handle code forwards straight to capture_ring.read_exact and playback_ring.write_exact, so whichever thread calls it becomes the ring's consumer or producer. The ring is the place where the mistake does its damage, and it is also the place where both counts are at hand, so I want the check here.

Take a ring of capacity 8 with the write count at 5 and the read count at 0, and let two threads call read with room for 3 samples each. Today both can load a read count of 0, both copy the samples at counts 0 to 2, and both store 3. Each returns 3, so six samples are delivered although the count has advanced by only three. With the option on, the first thread to publish moves the count from 0 to 3. The second expects 0, finds 3, prints "SampleRing: overlapping read calls, count moved during the copy (3 against 0)" and aborts.

There is a second way to collide, and it shows before the copy. Suppose capacity is 8, the write count is 8 and the read count is 0. A producer in write loads the read count as 0 and is then delayed. Meanwhile the consumer reads all 8 samples and another producer writes 4, so the write count becomes 12. The delayed producer now loads 12, and capacity_ - (w - r) is 8 - 12, which wraps to an enormous unsigned number. A source of 6 samples is therefore accepted in full and starts at slot 4, so its last two samples land in slots 0 and 1, which hold unread data. With the option on, the queued amount of 12 is compared with the capacity of 8 and the program stops before anything is copied.

That comparison raises no false alarm in correct use. A consumer loads the write count first and then its own read count, which cannot have changed in between. A producer loads the read count and then its own write count, and a read count that is slightly out of date was already accounted for when the producer last wrote. In both cases w - r lies between 0 and the capacity, so a larger value means that the rule of one thread per side is broken. All four functions use the same subtraction, so I put it in one helper, queued_between, which returns w - r and checks it only when the option is on.

For publishing I use a compare-and-exchange in checked builds, and not a plain exchange followed by a comparison. An exchange would also reveal the collision, but it would first write the stale value and could move the count backwards. The other side might then see the bad count before the abort and blame itself. When the compare-and-exchange fails, the count stays as it was, so the message names the right side. On success it has release ordering, as the store has now, so the copied samples are still visible to whoever acquires the count.

Recording a thread id for each side would be the obvious alternative, but it needs new members, and it would also reject a legitimate handover of a side from one thread to another. Looking at the counts needs no extra state and leaves the class layout alone. The option therefore matters only when this source file is compiled, and a target can turn it on without every includer having to agree. Ordinary builds keep the release store, and the subtraction gives the same value, so the results do not change. The checked path does cost an atomic read-modify-write for each transfer, and the fprintf is unsuitable for a real-time thread, but it runs only just before the abort.

The option has limits, and the comment has to be honest about them. Two threads that take turns without overlapping pass, and so does an overlapping call that moves no samples, because it publishes nothing. The goal is to catch collisions that disturb the counts, not to prove which thread owns a side.

For tests, the existing ring and stress tests should pass with the option both off and on, since they probably keep to one thread per side. A separate target built with the option could run two consumers in a loop against one producer, and expect the process to die with "overlapping read calls" on stderr. The same with two producers should name write. Such a test depends on scheduling, so it has to repeat until a collision happens instead of relying on a single attempt.

@@ -3,14 +3,56 @@
  * side loads its own count relaxed, because no other thread stores it, and the other side's with
  * acquire, which makes the work done before the matching release store visible. The copy therefore
  * has to be finished before the count that announces it is stored.
+ *
+ * A second thread on either side breaks all of this silently. Compile this file with
+ * TOVREK_SAMPLE_RING_CHECKS defined to abort when two calls on one side collide.
  */
 #include "tovrek-audio/sample_ring.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovrek::audio {
+
+namespace {
+
+#ifdef TOVREK_SAMPLE_RING_CHECKS
+constexpr bool kCheckSides = true;
+#else
+constexpr bool kCheckSides = false;
+#endif
+
+[[noreturn]] void fail_overlap(const char* side, const char* what, uint64_t found, uint64_t expected) {
+  std::fprintf(stderr, "SampleRing: overlapping %s calls, %s (%llu against %llu)\n", side, what,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// With one thread per side, a side that loads the other's count first and its own second always
+// gets a difference from 0 to the capacity. Anything larger means its own count moved in between.
+uint64_t queued_between(uint64_t w, uint64_t r, uint64_t capacity, const char* side) {
+  uint64_t queued = w - r;
+  if (kCheckSides && queued > capacity) fail_overlap(side, "queued exceeds the capacity", queued, capacity);
+  return queued;
+}
+
+// Announces n samples copied since the caller loaded its own count as from. The checked form
+// leaves a count that has moved as it is, so the other side never sees it go backwards. Calls
+// that take turns, or that move no samples, are not detected.
+void publish(std::atomic<uint64_t>& count, uint64_t from, uint64_t n, const char* side) {
+  if constexpr (kCheckSides) {
+    uint64_t found = from;
+    if (!count.compare_exchange_strong(found, from + n, std::memory_order_release, std::memory_order_relaxed))
+      fail_overlap(side, "count moved during the copy", found, from);
+  } else {
+    count.store(from + n, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 // A request of 1000 gives 1024 slots and mask 1023; a request of 0 gives 2. The cap is itself a
 // power of two, so bit_ceil cannot round past it.
@@ -39,20 +81,20 @@
 uint64_t SampleRing::read(std::span<int16_t> destination) {
   uint64_t w = write_count_.load(std::memory_order_acquire);
   uint64_t r = read_count_.load(std::memory_order_relaxed);
-  uint64_t m = std::min<uint64_t>(destination.size(), w - r);
+  uint64_t m = std::min<uint64_t>(destination.size(), queued_between(w, r, capacity_, "read"));
   if (m == 0) return 0;
   copy_out(r, destination, m);
-  read_count_.store(r + m, std::memory_order_release);
+  publish(read_count_, r, m, "read");
   return m;
 }
 
 uint64_t SampleRing::write(std::span<const int16_t> source) {
   uint64_t r = read_count_.load(std::memory_order_acquire);
   uint64_t w = write_count_.load(std::memory_order_relaxed);
-  uint64_t m = std::min<uint64_t>(source.size(), capacity_ - (w - r));
+  uint64_t m = std::min<uint64_t>(source.size(), capacity_ - queued_between(w, r, capacity_, "write"));
   if (m == 0) return 0;
   copy_in(w, source, m);
-  write_count_.store(w + m, std::memory_order_release);
+  publish(write_count_, w, m, "write");
   return m;
 }
 
@@ -60,10 +102,10 @@
   uint64_t w = write_count_.load(std::memory_order_acquire);
   uint64_t r = read_count_.load(std::memory_order_relaxed);
   uint64_t n = destination.size();
-  if (w - r < n) return false;
+  if (queued_between(w, r, capacity_, "read") < n) return false;
   if (n == 0) return true;
   copy_out(r, destination, n);
-  read_count_.store(r + n, std::memory_order_release);
+  publish(read_count_, r, n, "read");
   return true;
 }
 
@@ -71,10 +113,10 @@
   uint64_t r = read_count_.load(std::memory_order_acquire);
   uint64_t w = write_count_.load(std::memory_order_relaxed);
   uint64_t n = source.size();
-  if (capacity_ - (w - r) < n) return false;
+  if (capacity_ - queued_between(w, r, capacity_, "write") < n) return false;
   if (n == 0) return true;
   copy_in(w, source, n);
-  write_count_.store(w + n, std::memory_order_release);
+  publish(write_count_, w, n, "write");
   return true;
 }
 
